The edit-buffer and delay-line tests pin down the ordinary course but leave the edge cases open. Please cover these:

- closing a configuration whose buffer is already gone, by every route the tests use to close one
- removing a buffer that is not there
- calling `DeleteApp` with an index just outside the list
- a delay line set up with a zero time step, an infinite delay or a negative delay

In the buffer cases, the buffers of the remaining configurations must stay as they are. A refused delay line must pass its input, and a negative delay must count as none. Existing checks stay, and program behaviour does not change.

The list of ways to close a configuration is a local variable at the head of one test. That test's name says it drops the buffer of whatever it closes, so every entry, from `DeleteApp` to `DeleteChild`, is exercised on a configuration that has a buffer to lose. The opposite starting point, a configuration without a buffer, is not part of that test. It is a legitimate state, because the buffers are a separate list and `RemoveTuneEdit` can take one away while the configuration lives on.

The weak spot this leaves is a familiar one. A lookup that finds nothing gives -1, and a removal that uses the result without checking it either reads outside the list or erases somebody else's entry. As far as I know, the code handles this correctly today: `RemoveTuneEdit` is declared to do nothing when the configuration has no buffer. I am therefore not mending the program, only making sure that this promise cannot be lost unnoticed.

I want the new test to walk the same five ways of closing, because each may reach the buffers by its own path. Copying the list would let the two copies drift apart, and a sixth way would then probably be added to only one of them. So the list becomes a function, `dropCases()`, returning the vector, and both tests iterate over its result. A range-based `for` keeps the returned vector alive for the whole loop, so the existing test runs the same entries in the same order as before.

I considered adding a with-or-without-buffer flag to the existing test instead. The expected count before the closing would then depend on the flag, and the reader would have to work out which checks belong to which half. A separate test with its own name tells more when it fails, and the `SCOPED_TRACE` line still names the way of closing that broke.

In the new test two applications are added, so there are two buffers. `RemoveTuneEdit(bare)` takes the first one away, and a second call on the same configuration covers removal when there is nothing to remove. At that point `IndexOfTuneEdit(bare)` must be -1 and the count must be 1. After `c.drop()` the count must still be 1, and the kept configuration must be found at 0. If a removal used -1 to erase the last entry, the count would fall to 0 and the test would fail. The present lines do not ask for this result.

The index passed to `DeleteApp` is the second gap. The neighbouring test calls `DeleteApp(0)` on an application that exists, whereas the function is declared to do nothing for an index outside the list. The values worth checking are the two nearest the valid range: -1 and `AppCount()`. With one application loaded the second call is `DeleteApp(1)`, which is exactly what a wrong `<=` in the bounds check would let through. Afterwards I expect one application, one buffer, and that buffer at index 0. Checking the buffer as well as the application count matters, because a half-done close could drop the buffer first and only then find that there is nothing to delete.

The third gap is the delay line. The file's opening comment speaks only of a line too long for its cap, but that is just one of the ways a delay can be unusable. A zero time step and an infinite delay give no usable length either, and the declared behaviour of `blockT` is to report false and pass its input through. I test `blockT` directly with `InitAt`, which takes the time step as an argument. That way no runtime state has to be set and restored, and no cell logic stands between the input and the result.

The order of calls in that test is deliberate. The line is first set up properly with a delay of 5 at a step of 1 and a fill value of 7, so `Push(1.0)` gives 7. Then it is set up again with a step of 0: the call must return false, and `Push(3.0)` must give 3. A refusal that left the old ring in place would give the fill value 7 here, which a freshly constructed line would not reveal. The infinite delay follows on the same line, where `Push(4.0)` must give 4.

A negative delay is different, since it is not refused but counts as 0. I do not want to write down a particular length for a zero delay, because that is an internal choice of the ring. Instead I set up a second line with a delay of 0 and require the same return value, the same `Length` and the same output for the same input as with a delay of -5. I leave out a NaN delay on purpose: whether it counts as refused or as none still has to be checked, and a test should not settle that by accident.

Two smaller things follow from this. The infinity comes from `std::numeric_limits`, so `<limits>` joins the standard headers. The comment at the top describes what the tests cover, so it has to mention the missing buffer, the bad index and the line that cannot be formed.

@@ -1,7 +1,8 @@
 // Pending configuration edits follow the configurations they copy: closing an
 // application, deleting a processor or a configuration drops their buffers,
-// and the lookups of the remaining buffers stay sound. A delay line too long
-// for its cap is logged once.
+// and the lookups of the remaining buffers stay sound, also when there is no
+// buffer to drop or the application index is bad. A delay line too long for
+// its cap is logged once; one that cannot be formed passes its input.
 #include "attrTables.h"
 #include "calc/mcTune.h"
 #include "calc/uETF.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,16 +47,21 @@
     std::function<void()> drop; // removes the first application's configuration
 };
 
-TEST_F(EditBuffers, ClosingAnythingThatHoldsAConfigurationDropsItsBufferAndLeavesTheOthersSound)
+// The ways to close a configuration, with or without a buffer.
+std::vector<DropCase> dropCases()
 {
-    const std::vector<DropCase> cases = {
+    return {
         {"DeleteApp", [] { DeleteApp(0); }},
         {"DeleteProcessor", [] { AppAt(0).DeleteProcessor(0); }},
         {"ClearProcessors", [] { AppAt(0).ClearProcessors(); }},
         {"DeleteTune", [] { AppAt(0).ProcAt(0).DeleteTune(0); }},
         {"DeleteChild", [] { AppAt(0).ProcAt(0).DeleteChild(0, ctTune); }},
     };
-    for (const DropCase& c : cases) {
+}
+
+TEST_F(EditBuffers, ClosingAnythingThatHoldsAConfigurationDropsItsBufferAndLeavesTheOthersSound)
+{
+    for (const DropCase& c : dropCases()) {
         SCOPED_TRACE(c.name);
         resetRuntime();
         LoadTables();
@@ -72,6 +79,36 @@
         EXPECT_EQ(runtime().TuneEdits[static_cast<std::size_t>(n)]->Copy->GetProc(), &kept.GetProc()[0]);
         EXPECT_EQ(&GetTuneEditCopy(kept), runtime().TuneEdits[static_cast<std::size_t>(n)]->Copy.get());
     }
+}
+
+TEST_F(EditBuffers, ClosingAConfigurationWithoutABufferLeavesTheOthersAlone)
+{
+    for (const DropCase& c : dropCases()) {
+        SCOPED_TRACE(c.name);
+        resetRuntime();
+        LoadTables();
+        TTune& bare = addApp().ProcAt(0).TuneAt(0);
+        TTune& kept = addApp().ProcAt(0).TuneAt(0);
+        RemoveTuneEdit(bare);
+        RemoveTuneEdit(bare); // has none by now
+        ASSERT_EQ(IndexOfTuneEdit(bare), -1);
+        ASSERT_EQ(TuneEditCount(), 1);
+
+        c.drop();
+
+        EXPECT_EQ(TuneEditCount(), 1);
+        EXPECT_EQ(IndexOfTuneEdit(kept), 0);
+    }
+}
+
+TEST_F(EditBuffers, AnApplicationIndexOutsideTheListClosesNothing)
+{
+    TTune& tune = addApp().ProcAt(0).TuneAt(0);
+    DeleteApp(-1);
+    DeleteApp(AppCount());
+    EXPECT_EQ(AppCount(), 1);
+    EXPECT_EQ(TuneEditCount(), 1);
+    EXPECT_EQ(IndexOfTuneEdit(tune), 0);
 }
 
 TEST_F(EditBuffers, ClosingTheLastApplicationLeavesNoBuffer)
@@ -123,5 +160,22 @@
     resetRuntime();
 }
 
+TEST(DelayLine, ARefusedLinePassesItsInputAndANegativeDelayCountsAsNone)
+{
+    blockT line;
+    ASSERT_TRUE(line.InitAt(1.0, 5.0, 7.0));
+    EXPECT_EQ(line.Push(1.0), 7.0);
+    // Refused: nothing of the earlier line comes out.
+    EXPECT_FALSE(line.InitAt(0.0, 5.0, 7.0));
+    EXPECT_EQ(line.Push(3.0), 3.0);
+    EXPECT_FALSE(line.InitAt(1.0, std::numeric_limits<double>::infinity(), 7.0));
+    EXPECT_EQ(line.Push(4.0), 4.0);
+
+    blockT none;
+    EXPECT_EQ(line.InitAt(1.0, -5.0, 7.0), none.InitAt(1.0, 0.0, 7.0));
+    EXPECT_EQ(line.Length, none.Length);
+    EXPECT_EQ(line.Push(2.0), none.Push(2.0));
+}
+
 } // namespace
 } // namespace mivo::test
